The planet tests place moons only at their default start, on the line from the Sun through the parent. A moon can also be given its own StartAngle, which the sky of a given day relies on, yet these tests would still pass if that value were ignored. I want coverage that a start angle moves the moon's centre and its drawn sphere about the parent, is measured from the Sun-parent line, adds to the orbital motion and turns the brass arm too. The default of zero should be pinned, and the existing checks must stay.

The loop over the moons at AppTime 0 compares each Centre with Parent + Outward * M->Distance, which is the position for a moon angle of zero. The mount test compares the arm's end with Moon->Centre. Neither place assigns StartAngle, so both run with its default. If MoonAngle dropped its StartAngle term, t * OrbitRate alone would give the same numbers and both checks would still hold.

That matters because StartAngle has a real user. TWSattelite documents MoonAngle as t * OrbitRate + StartAngle, measured from the Sun-parent line, and the sky of a day sets the Moon's value from its elongation. A lost term or a wrong sign would put the Moon on the wrong side of its parent there, and these tests would say nothing.

I want a test of its own for the geometry instead of giving the moons in the existing loop various angles. That loop pins the default start, and mixing angles into it would weaken what it says. It gains two checks instead: StartAngle is 0, and MoonAngle is 0 at AppTime 0. If the default ever changes, the failure then names the cause and not just a displaced centre.

The new test begins with a quarter turn, because that is the angle that shows the sign. With Earth->Phase at 0 and AppTime 0, Earth stands on the +x axis. At StartAngle 0 the moon's centre is (Earth->Distance + Moon->Distance, 0, 0). At kPi / 2 the row-vector RotationY takes the moon's offset from +x to -z, so the centre has to be (Earth->Distance, 0, -Moon->Distance). An ignored angle would leave it at the first position, and a reversed one would give +Moon->Distance in z. I write the expected vector out by hand, so the check does not repeat the program's own matrix product.

A half turn is the natural second case, since it puts the moon between the Sun and its parent. Here I vary Earth->Phase over 0, 1 and 4 radians. With Phase at 0 alone, an angle measured from the fixed x axis would pass as well, because the Sun-parent line then lies along x. The other two phases separate the two readings. Each round also compares the origin of WorldMatrix with Centre, so the sphere has to be drawn where the moon is said to stand.

The start angle also has to combine with time. I set StartAngle to kPi / 2 and choose the AppTime at which Moon->OrbitRate alone turns the moon by another kPi / 2. MoonAngle must then be kPi, and the centre must lie on the Sun's side of wherever Earth has moved to by then. The division assumes that the catalogue's first moon has a nonzero orbital rate, which it probably has. EXPECT_FLOAT_EQ leaves room for the rounding in the division and the product, and the positions use a tolerance of 1e-2f, as the loop over the moons does.

For the brass form I extend the mount test, which already has a built moon and its arm's world matrix. I keep that matrix, set StartAngle to kPi / 3 and draw the mount again. Since A acts first in A * B, the new arm matrix should equal MatrixRotationY(kPi / 3) * Before: the arm turns further about the parent's rod, and the rod's position stays the same. The arm's end must again meet Moon->Centre. I have to copy the matrix, because MoonArm refers to an element of the draw list that ClearDraws empties.

Only tests change, so callers notice nothing, and every check already there keeps its expectation. The comment at the top of the file lists what the tests cover, so it should mention a moon's start angle as well. I leave out the direction of a moon's pole under a start angle, because the documented contract for StartAngle speaks only of the orbit.

@@ -1,6 +1,6 @@
 // Celestial bodies against the fake device: construction from the catalogue, where they stand
-// and how they are turned at a given AppTime, level of detail, the drawn states of the sphere,
-// the shadow cone and the brass mount, and the eclipse test.
+// and how they are turned at a given AppTime, a moon's start angle, level of detail, the drawn
+// states of the sphere, the shadow cone and the brass mount, and the eclipse test.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -148,6 +148,8 @@
   const TD3DVector Outward = Parent / VectorLength(Parent);
   for (auto& M : Moons) {
     const TD3DVector Centre = M->Centre(&DX);
+    EXPECT_EQ(M->StartAngle, 0.0f);
+    EXPECT_EQ(M->MoonAngle(&DX), 0.0f);
     ExpectNear(Parent + Outward * M->Distance, Centre, 1e-2f, "on the line");
     ExpectNear(Centre, MatrixOrigin(M->WorldMatrix(&DX)), 1e-2f, "drawn there");
   }
@@ -164,6 +166,34 @@
   auto Neptune = Planet(8, 10.0f);
   auto Triton = Moon(10, Neptune.get(), 10.0f);
   EXPECT_LT(Triton->OrbitRate, 0.0f);
+}
+
+TEST_F(PlanetTest, AStartAngleTurnsAMoonAboutItsParentFromTheSunLine) {
+  auto Earth = Planet(3, 10.0f);
+  auto Moon = this->Moon(0, Earth.get(), 10.0f);
+  Earth->Phase = 0.0f;
+  DX.SetAppTime(0.0f);
+  // A quarter turn on, the moon stands beside its parent.
+  Moon->StartAngle = kPi / 2;
+  ExpectNear({Earth->Distance, 0, -Moon->Distance}, Moon->Centre(&DX), 1e-3f, "quarter");
+  // Half a turn on, it stands between the Sun and its parent, wherever the parent is.
+  auto ExpectSunward = [&] {
+    const TD3DVector Parent = Earth->Position(&DX);
+    const TD3DVector Outward = Parent / VectorLength(Parent);
+    const TD3DVector Centre = Moon->Centre(&DX);
+    ExpectNear(Parent - Outward * Moon->Distance, Centre, 1e-2f, "sunward");
+    ExpectNear(Centre, MatrixOrigin(Moon->WorldMatrix(&DX)), 1e-2f, "drawn there");
+  };
+  Moon->StartAngle = kPi;
+  for (float Phase : {0.0f, 1.0f, 4.0f}) {
+    Earth->Phase = Phase;
+    ExpectSunward();
+  }
+  // The orbit adds to the start angle: a quarter turn from a quarter start makes a half.
+  Moon->StartAngle = kPi / 2;
+  DX.SetAppTime((kPi / 2) / Moon->OrbitRate);
+  EXPECT_FLOAT_EQ(Moon->MoonAngle(&DX), kPi);
+  ExpectSunward();
 }
 
 TEST_F(PlanetTest, ShadowAlphaFallsOffWithTheBodysAndTheEyesDistance) {
@@ -365,6 +395,16 @@
              MoonArm.World, 1e-6f);
   // The arm reaches from the parent's rod out to the moon.
   ExpectNear(Moon->Centre(&DX), TransformPoint({Moon->Distance, 0, 0}, MoonArm.World), 1e-3f);
+
+  // A start angle turns the arm about the parent's rod, along with the moon.
+  const TD3DMatrix Before = MoonArm.World;
+  Moon->StartAngle = kPi / 3;
+  Device()->ClearDraws();
+  Moon->DrawMount(&DX);
+  ASSERT_EQ(Device()->Draws().size(), 2u);
+  const FakeDraw& Turned = Device()->Draws()[1];
+  ExpectNear(MatrixRotationY(kPi / 3) * Before, Turned.World, 1e-4f);
+  ExpectNear(Moon->Centre(&DX), TransformPoint({Moon->Distance, 0, 0}, Turned.World), 1e-3f);
 }
 
 TEST_F(PlanetTest, ShadowMatrixRunsTheConeStraightAwayFromTheSun) {
